A PDF job to a system printer that the printer list reports as unavailable still has its document requested and is then sent. Such a job should end as a logged failure before the document is requested, so no receipt is prepared for a printer that cannot take it.

printPdf awaits listPrinters() and then reduces the result to one bool, known, which is true when some entry has the requested url. The entries also carry PrinterEntry::available, but the check ignores it. An unavailable target therefore passes like any other, document() is called, and the work of producing the PDF is spent on a printer the system has just reported as unusable.

The fresh list is already in hand at that point, so the check belongs there, before document() runs. Filtering unavailable printers out of listPrinters() would be the wrong place: FindPrinterBloc uses that list too, and its entries would disappear. Adding the condition to the any_of predicate would be shorter, but the log would then say "No system printer" about a printer that does exist. I prefer to look the entry up with std::find_if and give the two refusals separate messages. The caller in the receipt repository only receives a bool, so both cases reach it as false.

Take a list with one entry whose url is "usb://a" and whose available is false. Today known is true and the document is requested. With the new check the log reads "System printer usb://a is unavailable", the result is false and document() is not called. For "usb://b", which is missing from that list, the outcome stays the same: "No system printer usb://b" and false.

PrinterEntry::available defaults to true, so a plugin that says nothing about availability should keep printing as before. The one deliberate loss is a job that the operating system might have held until the printer came back; for a receipt, an immediate false is more useful than a late print. If two entries share a url, the first one decides. Tests should pin down that an unavailable target gives false without the document function or the printPdf method being called, and that an entry without the availability field still prints. The comment at the top of the file also needs the extra condition.

@@ -3,7 +3,8 @@
  * each behind its own method channel. Requests go out as CBOR maps, and replies are read
  * leniently, with missing fields falling back to defaults. The two listing calls let channel
  * errors reach the caller, while opening a queue and sending a job turn them into a logged false.
- * A PDF job lists the printers first and asks for its document only when the target is among them.
+ * A PDF job lists the printers first and asks for its document only when the target is among them
+ * and is not reported as unavailable; otherwise it ends as a logged false too.
  */
 #include "features/find_printer/service/printer_platform.h"
 
@@ -87,9 +88,15 @@
     // A failure to list lands in the handler below and gives false. channel_ is used again after
     // this wait, so the client must outlive the task.
     const QList<PrinterEntry> printers = co_await listPrinters();
-    const bool known = std::any_of(printers.begin(), printers.end(), [&](const PrinterEntry& p) { return p.url == printerUrl; });
-    if (!known) {
+    const auto target = std::find_if(printers.begin(), printers.end(), [&](const PrinterEntry& p) { return p.url == printerUrl; });
+    if (target == printers.end()) {
       dd(QStringLiteral("No system printer ") + printerUrl);
+      co_return false;
+    }
+    // Checked before the document is asked for, so no PDF is made for a printer that cannot take
+    // it. A printer whose availability is not reported counts as available and gets the job.
+    if (!target->available) {
+      dd(QStringLiteral("System printer ") + printerUrl + QStringLiteral(" is unavailable"));
       co_return false;
     }
     // `document` is a by-value parameter and so lives in this coroutine's frame; a coroutine
